The tests of the option-tree description repeat themselves. Two identical helpers turn UTF-16 text into failure-message text, so a correction to one would miss the other. The number-range test writes out the same steps for each of its five elements, names each type again although the document already states it, and checks different things each time: the step is missing for three elements and the spin decision for two. One conversion should remain, and all five elements should get the same checks of limits, step and spin decision, with no existing check lost or loosened.

The duplication starts with the conversion for failure messages. `NarrowText` builds a `std::string` from the units of a `std::u16string_view`, and the fixture has a static member `ToNarrow` with exactly the same body. Nothing in the member depends on the fixture: it reads no member and has the same parameter and result types. Which of the two a test uses is therefore only a matter of where the test happens to live.

I keep `NarrowText` and drop `ToNarrow`. The opposite choice looks possible, but a static member of `DescriptionDoc` is awkward to reach from a plain `TEST`, while a namespace function declared ahead of the fixture is reachable from both. The messages in `Element`, the role test, the display-name test and the choice test then call `NarrowText` with the same arguments, so the texts they print do not change.

The comment on `NarrowText` already carries the important warning: the conversion goes unit by unit and is not UTF-8. The fixture's copy has no such warning. With one function left, I want its comment to say that both groups of tests share it, so that nobody adds a second copy for the fixture again. The warning itself stays.

The larger repetition is in the number-range test. For each element it calls `GetNumberRange`, stores or passes on the result, and compares some fields. The comparisons drift apart because each block is written by hand. The block for `a` checks minimum, maximum, step and spin decision; `b` leaves out the step; `c` checks the spin decision alone; `d` leaves out the spin decision; and `e` checks only its two limits.

The second weakness is that each type is written twice. The document says `type="INT64"` on `e`, and the test then passes the literal `u"INT64"` to `FromTypeName`. `GetNumberRange` takes the descriptor as an argument, so the two statements can disagree unnoticed. If someone changes `e` in the document to `INT32`, the present test still asks for the limits of `INT64` and passes, although it no longer describes the element it loads.

A table with one row per element fits, because the role test beside the first changed message already works with a table of `SCase` rows and a loop. Each row holds the name, the two limits, the step and the spin decision. The loop fetches the element, reads its `type` with `ReadAttribute`, builds the descriptor from that text and makes the same comparisons for each row. With the `INT32` example, the descriptor now gives a maximum of 2147483647, which is far from 9.22e18, so the test fails as it should.

I considered a fixture helper that takes the expected numbers and does the comparing. It would shorten the calls, but a failure inside it points at the helper's line, and its parameters would be several doubles in a row that are easy to swap. The table has the same row of numbers, but with the field names directly above it, and it needs nothing new in the fixture.

The element `e` needs care. Its limits are compared with a tolerance of 1e16, because 64-bit limits held as doubles are only approximate. I do not want to turn that into an exact comparison, and I also do not want to give the other elements any slack. Each row therefore has a tolerance of its own: 1e16 for `e` and 0 for the others. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so 0 still demands equality. The step has no such problem and stays under `EXPECT_EQ`.

Take `d` as an example. Today the test passes the literal `u"INT32"`, gets -5, 5 and 0.5, and stops there. With the table it reads `INT32` from the document, expects the same three numbers exactly, and also expects a spin item. For `b` the present lines check the lowest finite double, 10 and the spin decision. The new row keeps those and adds the step, which is 1 because the element gives none.

The added expectations follow from the contract in the description header. A limit or step that is not given comes from the type's limits or is 1, and only a real type with neither limit is refused as a spin item. So `d` and `e`, both integers, must be spin items, and `b`, `c` and `e` have a step of 1. For `c` I take the maximum from `DefaultMax` of the `DOUBLE` descriptor, because that function is what the header defines as the type's limit. Its minimum is the same lowest finite double that `b` is already checked against.

Failure messages need attention when the blocks become a loop. Today a failing comparison prints an expression such as `b.max`, which identifies the element through the variable name. In the loop every row would print `range.max`, so each comparison appends the element's name through `NarrowText`. The loop also asserts that the element was found and that its type could be read before it goes on, because without either of them the numbers that follow would mean nothing.

The explanations in the present blocks are worth keeping, since they say why the numbers are what they are: the content of `a` plays no part, one limit is enough for `b`, and the step of `d` is not rounded. They move to the comment above the rows, together with the reason for the tolerance on `e`. No production code is involved, and the rows themselves pin down the behaviour, so no separate test is needed.

@@ -18,8 +18,8 @@
 
 using namespace XmlConfig;
 
-// Narrows unit by unit, which suits the ASCII texts used in failure messages; it is no UTF-8
-// conversion.
+// The conversion for failure messages, shared by the plain tests and the fixture's tests.
+// Narrows unit by unit, which suits the ASCII texts used there; it is no UTF-8 conversion.
 std::string NarrowText(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
@@ -76,13 +76,12 @@
     ComPtr<IConfigElement> Element(const char16_t* xpath)
     {
         ComPtr<IUnknown> found;
-        EXPECT_EQ(m_config.m_spRootElement->SelectSingle(CComBSTR(xpath), &found), S_OK) << ToNarrow(xpath);
+        EXPECT_EQ(m_config.m_spRootElement->SelectSingle(CComBSTR(xpath), &found), S_OK) << NarrowText(xpath);
         ComPtr<IConfigElement> element;
         if (found)
             (void)found->QueryInterface(&element);
         return element;
     }
-    static std::string ToNarrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
     CXmlConfig m_config;
 };
@@ -127,7 +126,7 @@
     for (const SCase& c : cases) {
         ComPtr<IConfigElement> element = Element(c.name);
         ASSERT_TRUE(element);
-        EXPECT_EQ(GetElementRole(element.p), c.role) << ToNarrow(c.name);
+        EXPECT_EQ(GetElementRole(element.p), c.role) << NarrowText(c.name);
     }
     // A null element is accepted and gets the role that shows nothing, so callers need no check of
     // their own for it.
@@ -170,8 +169,8 @@
         ComPtr<IConfigElement> element = Element(c.element);
         ASSERT_EQ(GetDisplayName(element.p, name), S_OK);
         ASSERT_EQ(GetItemLabel(element.p, label), S_OK);
-        EXPECT_EQ(name, c.name) << ToNarrow(c.element);
-        EXPECT_EQ(label, c.label) << ToNarrow(c.element);
+        EXPECT_EQ(name, c.name) << NarrowText(c.element);
+        EXPECT_EQ(label, c.label) << NarrowText(c.element);
     }
     std::u16string info;
     // S_FALSE is a success code, so a caller using SUCCEEDED cannot tell a missing attribute from
@@ -288,35 +287,42 @@
         <d type="INT32" min="-5" max="5" step="0.5"/>
         <e type="INT64"/>
     </config>)xml");
-    const SDigitDescriptor u8 = SDigitDescriptor::FromTypeName(u"UINT8");
-    SNumberRange a = GetNumberRange(Element(u"a").p, u8);
+    const double lowest = -std::numeric_limits<double>::max();
+    const double highest = SDigitDescriptor::FromTypeName(u"DOUBLE").DefaultMax();
+    struct SCase {
+        const char16_t* name;
+        double min;
+        double max;
+        double tolerance;   // of min and max; 0 demands equality
+        double step;
+        bool spin;
+    };
     // No limits are given on a, so both come from the type, and the step falls back to 1. The
-    // content 3 plays no part.
-    EXPECT_EQ(a.min, 0);
-    EXPECT_EQ(a.max, 255);
-    EXPECT_EQ(a.step, 1);
-    EXPECT_TRUE(IsSpinItem(u8, a));
-
-    // One explicit limit is enough to make a DOUBLE a spin item: b has only max, and its minimum
-    // is the lowest finite double. With neither limit, c is not one.
-    const SDigitDescriptor dbl = SDigitDescriptor::FromTypeName(u"DOUBLE");
-    SNumberRange b = GetNumberRange(Element(u"b").p, dbl);
-    EXPECT_EQ(b.min, -std::numeric_limits<double>::max());
-    EXPECT_EQ(b.max, 10);
-    EXPECT_TRUE(IsSpinItem(dbl, b));
-    EXPECT_FALSE(IsSpinItem(dbl, GetNumberRange(Element(u"c").p, dbl)));
-
-    SNumberRange d = GetNumberRange(Element(u"d").p, SDigitDescriptor::FromTypeName(u"INT32"));
-    EXPECT_EQ(d.min, -5);
-    EXPECT_EQ(d.max, 5);
-    // The step is not rounded to the integer type; 0.5 comes back as written for an INT32.
-    EXPECT_EQ(d.step, 0.5);
-
-    SNumberRange e = GetNumberRange(Element(u"e").p, SDigitDescriptor::FromTypeName(u"INT64"));
-    // The limits are doubles near 2^63, about 9.2234e18. That is some 3.4e15 away from 9.22e18,
+    // content 3 plays no part. One explicit limit is enough to make a DOUBLE a spin item: b has
+    // only max, and its minimum is the lowest finite double. With neither limit, c is not one. The
+    // step of d is not rounded to the integer type; 0.5 comes back as written for an INT32. The
+    // limits of e are doubles near 2^63, about 9.2234e18. That is some 3.4e15 away from 9.22e18,
     // inside the tolerance of 1e16.
-    EXPECT_NEAR(e.min, -9.22e18, 1e16);
-    EXPECT_NEAR(e.max, 9.22e18, 1e16);
+    const SCase cases[] = {
+        {u"a", 0, 255, 0, 1, true},
+        {u"b", lowest, 10, 0, 1, true},
+        {u"c", lowest, highest, 0, 1, false},
+        {u"d", -5, 5, 0, 0.5, true},
+        {u"e", -9.22e18, 9.22e18, 1e16, 1, true},
+    };
+    for (const SCase& c : cases) {
+        ComPtr<IConfigElement> element = Element(c.name);
+        ASSERT_TRUE(element);
+        // The type comes from the document, so the range always belongs to the element as loaded.
+        std::u16string type;
+        ASSERT_EQ(ReadAttribute(element.p, u"type", type), S_OK) << NarrowText(c.name);
+        const SDigitDescriptor digits = SDigitDescriptor::FromTypeName(type);
+        const SNumberRange range = GetNumberRange(element.p, digits);
+        EXPECT_NEAR(range.min, c.min, c.tolerance) << NarrowText(c.name);
+        EXPECT_NEAR(range.max, c.max, c.tolerance) << NarrowText(c.name);
+        EXPECT_EQ(range.step, c.step) << NarrowText(c.name);
+        EXPECT_EQ(IsSpinItem(digits, range), c.spin) << NarrowText(c.name);
+    }
 }
 
 // ---- colours, dates, times --------------------------------------------------------------
@@ -445,8 +451,8 @@
     };
     for (const SCase& c : cases) {
         bool writeBack = false;
-        EXPECT_EQ(SelectChoice(choices, c.value, writeBack), c.index) << ToNarrow(c.value);
-        EXPECT_EQ(writeBack, c.writeBack) << ToNarrow(c.value);
+        EXPECT_EQ(SelectChoice(choices, c.value, writeBack), c.index) << NarrowText(c.value);
+        EXPECT_EQ(writeBack, c.writeBack) << NarrowText(c.value);
     }
     // Starts as true so that the check below proves the function clears it: with no choices there
     // is nothing to write back.
